Map frames that reach past the edge of the world are not handled properly. When the view is small enough in scale, MapView_PlaneToGeo reports 180 degrees for points more than 540 degrees from the zero meridian, instead of the longitude they fall on. A frame centred on a pole computes its clip from an infinite ordinate, and the conversion to integer is then undefined. Longitudes should come back into range however many turns away they lie. A centre at or beyond a pole should give the frame of the nearest latitude with a finite ordinate, and clip bounds should be limited to 32 bits. Frames and points within these limits must keep their values.

The frame is built on two quiet assumptions: that a plane point lies at most about one turn from the range of longitudes, and that the centre has a finite Mercator ordinate. Both fail at the edge of the world. In the first case the answer is wrong, and in the second the behaviour is undefined.

The longitude problem sits in MapView_PlaneToGeo. It multiplies the plane x by inverseFactorX, adds the centre longitude, and then adds or subtracts kTwoTo32 once. Anything still outside 32 bits goes to truncated, which clamps it. A point between 180 and 540 degrees therefore comes back to its real meridian, while one slightly beyond 540 degrees sticks at 180. The comment there admits this, but a caller cannot tell such a result from a real one.

An example shows the size of the error. Take a frame at centre 0, 0 with width and height 5000 and scale 1000000000. One metre of the sheet is then a billion metres of ground, so one plane unit is 200 kilometres and a turn round the equator is about 200.4 units. For x = 300 the raw longitude is about 6.430e9 angle units. One turn less is about 2.135e9, or 179 degrees, which is right today and stays the same.

For x = 400 the raw longitude is about 8.574e9. Today one turn is subtracted, about 4.279e9 remains, and truncated turns that into 2147483647. With the right number of turns the subtraction takes off two, leaving about -1.61e7 units, or roughly -1.35 degrees. That is the meridian the point actually falls on, because 400 units is just short of two full turns.

I want the turn count to agree exactly with the present code wherever one turn is enough. std::remainder looks like the shorter way, but it rounds halves to even and is symmetric about zero, so -2147483648 would stay where it is, whereas today it moves to the other end of the range. It would also treat the fraction above 2147483647 differently. Computing the count with std::ceil from the same two limits keeps the existing comparisons. On the lower side the count needs a minimum of one, because at exactly -2147483648 the ceiling is zero while the present code adds a turn.

A loop that subtracts turns until the value fits would also work for ordinary scales. However, its length would depend on the scale, and for very large values subtracting one turn no longer changes a double, so it might never finish. The direct count has neither problem: dividing and multiplying by a power of two adds no rounding of its own at ordinary magnitudes, and truncated still stands behind it.

The second problem is in IntMercator_Init. It sets centreOrdinate from IntMercator_LatToYReal(centreLatitude), and at a pole that function returns infinity. The clip bounds for y then subtract this infinity from the ordinate of a corner, multiply by factorY, round, and cast the result straight to std::int32_t. Casting an infinite double to an integer is undefined. The file already has truncated for this very reason, but the four clip lines bypass it.

Passing the clip through truncated alone would make the cast defined, but not the frame sensible. With the centre at +90 degrees both y bounds would be the lowest 32-bit integer, and centreOrdinate would remain infinite for whatever reads it later. So I derive the frame from a latitude limited to one unit short of either pole. That is 1073741823 instead of 1073741824, and its ordinate is finite, about 21 radians. A centre beyond a pole is not a real latitude, and the same limit covers it.

centreLatitude in the frame still holds what the caller passed, so a reader of that field sees its own value. The derived quantities change for such a centre: the factors and their inverses, centreOrdinate, corners 0 to 3, the clip and the other scales that use cos(phi). They become equal to those of a frame centred one unit nearer the equator. At scale 1000000 and size 5000 the whole world is narrower there than one plane unit, so the y clip comes out as 0 and -1, which is empty. That is an accurate description of such a frame, and no infinity is left in the calculation.

The clip still needs truncated as well. If the frame has centreLatitudeScale set, the factors do not shrink towards the pole, and neighbouring integer latitudes there lie about 0.69 radians of ordinate apart. At a scale close to 1 that gap alone exceeds 32 bits of plane units, so a finite bound can overflow too. For bounds that fit in 32 bits, truncated after std::ceil or std::floor gives the same integer as the present cast.

I move the device rectangle into a function of its own, setDeviceRectangle, because its corners and clip form one calculation with one rule: clamp, never wrap. The order of the multiplications in the y bounds has to stay as it is. Combining factorY and kAngleUnitsPerRadian first could change the last bit of the product and push a ceiling or floor to the neighbouring integer. The seeding of all four corners and the clip at the start of IntMercator_Init can go, since each of those elements is assigned unconditionally further down.

Corners 2 and 3 use the same inverse formula as MapView_PlaneToGeo, written out a second time. I put it in longitudeAt and latitudeAt and let the two places differ only in how they treat a longitude out of range. A corner is a bound, so it has to clamp: wrapping the eastern corner could put it west of the western one. A single point has one true meridian, so it wraps. The ordinate never wraps, because there is nothing beyond the pole to come round to.

As far as the rest of the program goes, map view code converts device points through MapView_PlaneToGeo one at a time, and only points beyond 540 degrees get a different longitude. Any code that relies on the clamped 180 degrees as a sign of being outside the map would be affected. That seems unlikely, since points between 180 and 540 degrees already wrap today, but it still has to be checked.

Tests should pin x = 300, 400 and -400 in the billion-scale frame: about 179, -1.35 and 1.35 degrees. A frame centred at 1 << 30 should match one centred at (1 << 30) - 1 in its factors, centreOrdinate, corners and clip, while its centreLatitude stays 1 << 30, and the same should hold with the signs reversed. One case with centreLatitudeScale set, scale 1 and a polar centre should check that the overflowing y bounds are limited to 32 bits. Finally, an ordinary frame should keep its present clip values, which guards the rounding order.

@@ -4,6 +4,9 @@
  * the centre ordinate that the conversions read from the frame. Forward, a point becomes an offset
  * from the centre times a factor; MapView_PlaneToGeo undoes this with the inverses. Both use the
  * integer ordinate, while the device rectangle in Init uses the real one.
+ *
+ * A frame may show more than the world. Its corners are then clamped at 180 degrees and near the
+ * poles, while MapView_PlaneToGeo follows a point round the globe for as many turns as it takes.
  */
 #include "kwlib/maptool/view/int_mercator.h"
 
@@ -21,15 +24,61 @@
 // With 2^31 units for pi, 2^30 units are 90 degrees, so this value and its negative bound the
 // latitudes.
 constexpr std::int64_t kHalfTurn = std::int64_t(1) << 30;
+// The ordinate is infinite at a pole; one unit short of it, it is still finite.
+constexpr std::int32_t kLastFiniteLatitude = static_cast<std::int32_t>(kHalfTurn - 1);
+// A whole turn, and the limits of a 32-bit angle.
 constexpr double kTwoTo32 = 4294967296.0;
+constexpr double kMaxAngle = 2147483647.0;
+constexpr double kMinAngle = -2147483648.0;
 
 // Clamps before the cast, because converting NaN or a value outside 32 bits to an integer is
 // undefined. NaN gives 0; fractions go towards zero.
 std::int32_t truncated(double value) {
   if (!(value == value)) return 0;
-  if (value >= 2147483647.0) return 2147483647;
-  if (value <= -2147483648.0) return static_cast<std::int32_t>(0x80000000u);
+  if (value >= kMaxAngle) return 2147483647;
+  if (value <= kMinAngle) return static_cast<std::int32_t>(0x80000000u);
   return static_cast<std::int32_t>(value);
+}
+
+// Brings a longitude beyond 180 degrees back by as many whole turns as it needs: 180.5 and 540.5
+// both become -179.5. At exactly -180 degrees one turn is added, hence the minimum of one.
+double wrapped(double longitude) {
+  if (longitude > kMaxAngle) return longitude - kTwoTo32 * std::ceil((longitude - kMaxAngle) / kTwoTo32);
+  if (longitude <= kMinAngle)
+    return longitude + kTwoTo32 * std::max(1.0, std::ceil((kMinAngle - longitude) / kTwoTo32));
+  return longitude;
+}
+
+// The longitude of a plane abscissa, not yet brought into range: bounds are clamped, points wrapped.
+double longitudeAt(const IntMercatorFrame* f, std::int32_t x) {
+  return x * f->inverseFactorX + f->centreLongitude;
+}
+
+// The ordinate does not wrap; it is clamped to 32 bits before the inverse projection.
+std::int32_t latitudeAt(const IntMercatorFrame* f, std::int32_t y) {
+  return IntMercator_YToLat(truncated(y * f->inverseFactorY + f->centreOrdinateUnits));
+}
+
+// Sets corners 0 and 1 and the clip from the device rectangle, half a metre of the sheet to each
+// side. The centre, its ordinate and the factors must be set already.
+void setDeviceRectangle(IntMercatorFrame* f) {
+  const double halfOrdinate = 0.5 / f->metresPerRadianLongitude;
+  const auto halfUnits = static_cast<std::int64_t>(std::min(halfOrdinate * kAngleUnitsPerRadian, kMaxAngle));
+  // Corner 0 has the lower longitude and latitude, corner 1 the higher. Longitudes past 180
+  // degrees are clamped, not wrapped.
+  f->corners[0] = {truncated(double(f->centreLongitude) - halfUnits),
+                   IntMercator_YRealToLat(f->centreOrdinate - halfOrdinate)};
+  f->corners[1] = {truncated(double(f->centreLongitude) + halfUnits),
+                   IntMercator_YRealToLat(f->centreOrdinate + halfOrdinate)};
+  const double south = IntMercator_LatToYReal(f->corners[0].y) - f->centreOrdinate;
+  const double north = IntMercator_LatToYReal(f->corners[1].y) - f->centreOrdinate;
+  // Lower bounds are rounded up and upper ones down, so the clip stays inside the rectangle: with
+  // 5000 units per metre, x runs to 2500 or just inside it on either side, unless a corner was
+  // clamped. Near a pole a bound can exceed 32 bits, hence truncated.
+  f->clip[0] = truncated(std::ceil((double(f->corners[0].x) - f->centreLongitude) * f->factorX));
+  f->clip[1] = truncated(std::ceil(south * f->factorY * kAngleUnitsPerRadian));
+  f->clip[2] = truncated(std::floor((double(f->corners[1].x) - f->centreLongitude) * f->factorX));
+  f->clip[3] = truncated(std::floor(north * f->factorY * kAngleUnitsPerRadian));
 }
 
 }  // namespace
@@ -63,12 +112,12 @@
   f->centreLatitude = centreLatitude;
   f->width = width;
   f->height = height;
-  for (IntPoint32& corner : f->corners) corner = {centreLongitude, centreLatitude};
-  f->clip[0] = f->clip[1] = -32767;
-  f->clip[2] = f->clip[3] = 32767;
   f->words[0] = f->words[1] = 1000;
 
-  const double phi = centreLatitude / kAngleUnitsPerRadian;
+  // A centre at or beyond a pole has no finite ordinate, so everything below is derived from the
+  // last latitude that has one. The frame's centreLatitude keeps the value passed in.
+  const std::int32_t latitude = std::clamp(centreLatitude, -kLastFiniteLatitude, kLastFiniteLatitude);
+  const double phi = latitude / kAngleUnitsPerRadian;
   const double sine = std::sin(phi);
   // Times the equator radius, nu is the ellipsoid's radius of curvature across the meridian; nu
   // cubed times (1 - e^2) gives the one along it.
@@ -85,29 +134,12 @@
   f->factorY = height * f->metresPerRadianLongitude / kAngleUnitsPerRadian;
   f->inverseFactorX = f->factorX != 0 ? 1.0 / f->factorX : 0;
   f->inverseFactorY = f->factorY != 0 ? 1.0 / f->factorY : 0;
-  f->centreOrdinate = IntMercator_LatToYReal(centreLatitude);
+  f->centreOrdinate = IntMercator_LatToYReal(latitude);
   // The ordinate in the units of IntMercator_LatToY, so that the conversions can subtract it
   // directly.
   f->centreOrdinateUnits = Fx_Round(f->centreOrdinate * kAngleUnitsPerRadian);
 
-  // The device rectangle: half a metre of the sheet to each side.
-  const double halfLongitude = std::min(0.5 / f->metresPerRadianLongitude * kAngleUnitsPerRadian, 2147483647.0);
-  const auto halfUnits = static_cast<std::int64_t>(halfLongitude);
-  // Corner 0 has the lower longitude and latitude, corner 1 the higher. Longitudes past 180
-  // degrees are clamped, not wrapped.
-  f->corners[0] = {truncated(double(centreLongitude) - halfUnits),
-                   IntMercator_YRealToLat(f->centreOrdinate - 0.5 / f->metresPerRadianLongitude)};
-  f->corners[1] = {truncated(double(centreLongitude) + halfUnits),
-                   IntMercator_YRealToLat(f->centreOrdinate + 0.5 / f->metresPerRadianLongitude)};
-  // Lower bounds are rounded up and upper ones down, so the clip stays inside the rectangle: with
-  // 5000 units per metre, x runs to 2500 or just inside it on either side, unless a corner was
-  // clamped.
-  f->clip[0] = static_cast<std::int32_t>(std::ceil((double(f->corners[0].x) - centreLongitude) * f->factorX));
-  f->clip[1] = static_cast<std::int32_t>(
-      std::ceil((IntMercator_LatToYReal(f->corners[0].y) - f->centreOrdinate) * f->factorY * kAngleUnitsPerRadian));
-  f->clip[2] = static_cast<std::int32_t>(std::floor((double(f->corners[1].x) - centreLongitude) * f->factorX));
-  f->clip[3] = static_cast<std::int32_t>(
-      std::floor((IntMercator_LatToYReal(f->corners[1].y) - f->centreOrdinate) * f->factorY * kAngleUnitsPerRadian));
+  setDeviceRectangle(f);
 
   f->scaleX = width * nu * std::cos(phi) / effective;
   f->scaleY = height * nu * std::cos(phi) / effective;
@@ -116,11 +148,10 @@
   f->inverseWidthPerScale = width != 0 ? scale / width : 0;
   f->inverseHeightPerScale = height != 0 ? scale / height : 0;
 
-  // The frame of the full 16-bit device range around the centre.
-  f->corners[2] = {truncated(centreLongitude - 32767 * f->inverseFactorX),
-                   IntMercator_YToLat(truncated(f->centreOrdinateUnits - 32767 * f->inverseFactorY))};
-  f->corners[3] = {truncated(centreLongitude + 32767 * f->inverseFactorX),
-                   IntMercator_YToLat(truncated(f->centreOrdinateUnits + 32767 * f->inverseFactorY))};
+  // The frame of the full 16-bit device range around the centre. Its longitudes are clamped too:
+  // wrapped, the eastern corner could end up west of the western one.
+  f->corners[2] = {truncated(longitudeAt(f, -32767)), latitudeAt(f, -32767)};
+  f->corners[3] = {truncated(longitudeAt(f, 32767)), latitudeAt(f, 32767)};
   f->planeExtent[0] = f->planeExtent[1] = -32767;
   f->planeExtent[2] = f->planeExtent[3] = 32767;
 }
@@ -153,14 +184,7 @@
 
 int MapView_PlaneToGeo(const IntMercatorFrame* f, const IntPoint32* plane, IntPoint32* geo, std::uint32_t n) {
   for (std::uint32_t i = 0; i < n; ++i) {
-    double longitude = plane[i].x * f->inverseFactorX + f->centreLongitude;
-    // Brings a longitude beyond 180 degrees back by one turn, 180.5 becoming -179.5. Only one turn
-    // is taken off; what is still out of range is clamped by truncated.
-    if (longitude > 2147483647.0) longitude -= kTwoTo32;
-    else if (longitude <= -2147483648.0) longitude += kTwoTo32;
-    geo[i].x = truncated(longitude);
-    // The ordinate does not wrap; it is clamped to 32 bits before the inverse projection.
-    geo[i].y = IntMercator_YToLat(truncated(plane[i].y * f->inverseFactorY + f->centreOrdinateUnits));
+    geo[i] = {truncated(wrapped(longitudeAt(f, plane[i].x))), latitudeAt(f, plane[i].y)};
   }
   return 1;
 }
